When a wait in the route tests goes wrong, the result says too little, or never arrives. After the last routes receiver goes, the test waits with no time limit for the networks channel to close, so a route watch that fails to end hangs the run. A missing route list shows up only as a bare optional value, and a tunnel that does not become usable is reported without the state of any adapter. These failures should arrive in bounded time and say what was awaited and what was found, with the existing checks kept as strict as they are.

These tests wait for three kinds of event: a new route list after a networks setting is sent, the networks channel closing once the routes receiver is gone, and a tunnel device turning up among the usable adapters. All three are asynchronous, so a failure normally means that something did not happen. For that kind of failure the message matters most, because there is no wrong value to look at.

The worst of the three is `in_client.await(networks_tx.closed())`. The call completes only when no receiver of the networks channel is left, and `await` blocks the test thread until the coroutine finishes. If the route watch had a bug that kept it alive after `routes` is dropped, the test would not fail; it would hang. The `EXPECT_EQ` on `receiver_count()` right after it, which should catch such a bug, would never run.

The waits for a new list already have a bound of 10 seconds, but they compare the outcome with `std::optional<bool>(true)`. Two different faults hide behind that comparison. An empty optional means that the time ran out, while an optional holding false means that the sender of the route lists is gone, so the watch has ended. Someone reading the failure has to know the contracts of `with_timeout` and `changed()` to tell them apart, and the failure does not say which routes were in force.

I move that wait into a helper, `next_routes`, which returns a gtest `AssertionResult`. It succeeds in exactly the case that passes today, an optional holding true, and it marks the new version seen just as before, because it makes the same `changed()` call. Suppose `Networks::System{}` is sent and the watch stays silent. At present the failure shows an empty optional against true. With the helper it reads "no new route list came within 10 s", followed by the last list, which is up0 and up1 at that point. If the watch had died instead, the first part would be "the route watch ended". Streaming a message onto the existing `ASSERT_EQ` would be smaller, but both call sites would then need the same branching, and the optional would have to be kept in a variable at each.

For the closing wait I use `with_timeout` again, with the same 10 seconds. For an operation that returns void it yields true when the operation finishes in time and false when it does not, so the result goes straight into a check. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. The test still has to wake the adapter watch so that it can end, and an early return would skip that step. After a timeout the `receiver_count()` check also runs and shows how many receivers remain, so my message does not need to repeat the number.

The tunnel loop already has a deadline, but its message is only the device name and "never came up". That can even mislead: a usable adapter must be up, must not be loopback and must have at least one usable address, so a device that is up but has lost its address ends in the same message. The list at hand there, `usable`, cannot explain the absence, since it is already filtered. I therefore take a fresh, unfiltered `list_interfaces()` on the namespace thread and print each adapter's medium, its state and its addresses. A tun0 that the kernel has not marked running would appear as "tun0: Tunnel, down, 10.8.0.2", while one that lacks its address would show "tun0: Tunnel, up" with no 10.8.0.2 after it.

That second listing can fail too. In that case `describe_interfaces` returns the error's text in place of the list, so the original failure is still reported. The listing also has to run through `thread.call`, because the dump describes the namespace of the calling thread, and the test's main thread is not in the client namespace. It costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

No new test case is needed, because the existing cases already go through these waits, and on the passing path each one accepts exactly the outcome it accepts today. The condition in `ASSERT_LT` and the 10 second limits on the existing waits stay as they are. The one new way to fail is the closing wait running past 10 seconds, which is generous for a watch that only has to notice that its last receiver has gone.

@@ -27,6 +27,29 @@
 
 using test::route_ids;
 
+// Waits for the next route list and marks it seen. A failure says whether the
+// route watch stayed silent or ended, and which routes it published last.
+::testing::AssertionResult next_routes(NamespaceThread& thread, RoutesReceiver& routes) {
+  const std::optional<bool> changed = thread.await(base::with_timeout(10s, routes.changed()));
+  if (changed.value_or(false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (changed ? "the route watch ended" : "no new route list came within 10 s")
+                                       << "; the last list is "
+                                       << ::testing::PrintToString(route_ids(routes.borrow()));
+}
+
+// Every adapter in the namespace of `thread`, the unusable ones included, for
+// the message of a test that misses one.
+std::string describe_interfaces(NamespaceThread& thread) {
+  const auto listed = thread.call([] { return net::list_interfaces(); });
+  if (!listed) return "the adapters cannot be listed: " + listed.error().to_string();
+  std::string out = "the adapters are";
+  for (const auto& iface : *listed) {
+    out += "\n  " + iface.name + ": " + std::string(iface.medium.name()) + (iface.up ? ", up" : ", down");
+    for (const auto& addr : iface.addrs) out += ", " + addr.to_string();
+  }
+  return out;
+}
+
 TEST_F(RoutesNetns, ModesOverTwoUplinksAndTheWatchsEnd) {
   NamespaceThread in_client(client);
   auto listener = in_client.call([] { return net::AddressChangeListener::open(); });
@@ -51,20 +74,22 @@
   EXPECT_EQ(first[1].limiter, registry->get("up1"));
 
   networks_tx.send(Networks::System{});
-  ASSERT_EQ(in_client.await(base::with_timeout(10s, routes.changed())), std::optional<bool>(true));
+  ASSERT_TRUE(next_routes(in_client, routes));
   const auto system = routes.borrow_and_update();
   ASSERT_EQ(route_ids(system), std::vector<std::string>{"default"});
   EXPECT_FALSE(system[0].bind);
   EXPECT_EQ(system[0].limiter, registry->get("default"));
 
   networks_tx.send(Networks::Only{{"UP1"}});
-  ASSERT_EQ(in_client.await(base::with_timeout(10s, routes.changed())), std::optional<bool>(true));
+  ASSERT_TRUE(next_routes(in_client, routes));
   EXPECT_EQ(route_ids(routes.borrow_and_update()), std::vector<std::string>{"up1"});
 
   // Nobody listens any more: the route watch ends and lets go of the networks
   // channel; the adapter watch follows at its next wake.
   in_client.call([&] { auto gone = std::move(routes); });
-  in_client.await(networks_tx.closed());
+  // Not an ASSERT: the adapter watch must be woken below in any case.
+  EXPECT_TRUE(in_client.await(base::with_timeout(10s, networks_tx.closed())))
+      << "the route watch did not let go of the networks channel within 10 s of losing its last receiver";
   EXPECT_EQ(networks_tx.receiver_count(), 0u);
   // Wake the adapter watch so that it sees it has no receiver left and ends
   // (see the adapter watch's test).
@@ -151,7 +176,8 @@
     ASSERT_TRUE(listed) << listed.error().to_string();
     usable = std::move(*listed);
     if (tunnel() != usable.end()) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << shape.device << " never came up";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << shape.device << " did not become usable within 10 s; " << describe_interfaces(in_client);
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(tunnel()->medium, net::Medium::Tunnel);
